Dragging several selected rows of a task list does nothing today: the list takes a drop only when it holds exactly one item, so reordering a few neighbouring items means dragging them one by one. A drop between rows that holds several items should be accepted when all of them are shown in the target section and the manual order allows each to move there. They should end up together at the drop position, in the order they were dragged. If a move is refused partway, the drop should report failure and the items already moved should stay moved. Single-item drops must behave as before.

The limit comes from one condition in `movableDrop`: it reads the dragged entries with `QVTableDragData::items(data)` and answers `std::nullopt` as soon as `items.size() != 1`. `tableViewAcceptDrop` returns false when `movableDrop` gives nothing, so a drop of two rows is turned away before the model is asked anything. The drag side is already prepared for more, because a drag of several rows is one `QVTableDragData` that holds one `QMimeData` per row, in row order. Only the receiving side is missing.

`movableDrop` is declared in the class header and returns one item with its present path, so I keep that signature. For several entries it can call itself once per entry, since `items` gives back the data itself when it is not a `QVTableDragData`. Each entry then passes exactly the tests a single drop passes: not on a row, not on a header, shown in the proposed section, and accepted by `canMoveItem`. If any entry fails, the whole drop is refused. Otherwise the answer is the first entry's item and path, which is enough for callers that only ask whether the drop is possible.

Accepting is the part that needs care with indexes. The path passed in is the place where a single item ends up, because the present code gives the same path to `moveItem` and to `moveRowAtIndexPath`. I therefore send the first dragged item there and place each following item directly behind the one before it. This avoids working out how many dragged rows lie above the drop position, and it also holds when the drop lands in the middle of the dragged rows.

The row directly behind the previous item depends on where the next item starts. If the item starts above the previous one, removing it shifts the previous one up by one, so the target is the previous item's present row. If it starts below, the target is that row plus one. A small file-local function states this rule once.

Take a section A, B, C, D, E with B and D dragged, at rows 1 and 3. With the proposed row 0, the present code sees two entries, so validation gives `Qt::IgnoreAction` and acceptance returns false. With the new code B goes to row 0, giving B, A, C, D, E. D is still at row 3, below B, so it goes to row 1 and the result is B, D, A, C, E. With the proposed row 4, B moves first and gives A, C, D, E, B. D is then at row 2, above B at row 4, so its target is row 4 and the result is A, C, E, B, D.

For the moves themselves I reuse `tableViewAcceptDrop` for each entry instead of writing a second version of the model move, the view update and the `EditTypeMoved` reports. Projects, goals and contexts are then reported one by one, as a single drop reports them. The alternative is to move everything first and report afterwards, but that would restructure the single-item path for little gain. Since an observer may change the list between two moves, I look up both the next item and the previous one again before each step, and I stop if either is no longer there.

A refusal halfway cannot be undone cheaply, because every move stores its position at once. I keep the existing contract: the answer is false, a move refused by the model reloads the view, and the items moved before it keep their new places, and the projects, goals and contexts among them have already been reported. Undoing them would need further stored moves, which could be refused as well.

The cost grows with the selection, because validation resolves every entry on each proposal and `objectOf` probably reads the store. For ordinary selections I expect this to be acceptable, though it still has to be checked with very large ones. The comments in this file that speak of one item need new wording. The header's comments on these functions also speak of one item and should follow separately.

Tests should pin both example orders, in the model and in the table, together with a drop in the middle of the dragged rows. They should also check that a selection spanning two sections is ignored, that a drop onto a row is still ignored, and that a drop of one item gives the same result and reports as before. A case in which the second move is refused should expect false, with the first item still at its new place.

@@ -1,5 +1,5 @@
 // The task list's drags and drops: rows are dragged as their entities (QVTableDragData), and a
-// drop reorders one item within its own section where the list keeps a manual order.
+// drop reorders the dragged items within their own section where the list keeps a manual order.
 
 #include "QuorvaTableViewController.h"
 
@@ -27,13 +27,21 @@
     return data->count() > 0 ? data.release() : nullptr;
 }
 
-// Only a drop between rows of one item that this list shows in the proposed section, where the
-// list's manual order lets it go to the proposed row.
+// Only a drop between rows, of items that this list shows in the proposed section, where the
+// list's manual order lets each of them go to the proposed row. Of several items the first is
+// given, and only when all of them can move.
 std::optional<std::pair<QVObjectPtr, QVIndexPath>> QuorvaTableViewController::movableDrop(const QMimeData *data,
                                                                                          const QVIndexPath &path,
                                                                                          bool onRow) const
 {
     const QList<const QMimeData *> items = QVTableDragData::items(data);
+    if (items.size() > 1) {
+        for (const QMimeData *single : items) {
+            if (!movableDrop(single, path, onRow))
+                return std::nullopt;
+        }
+        return movableDrop(items.first(), path, onRow);
+    }
     if (onRow || items.size() != 1 || path.isSection())
         return std::nullopt;
     const QVObjectPtr dragged = QVTableDragData::objectOf(*items.first());
@@ -52,14 +60,40 @@
     return movableDrop(data, proposed, onRow) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
+// The place right behind the row at `previous` for the item at `from` in the same section: an
+// item taken out above that row lets it move up by one.
+static QVIndexPath pathBehind(const QVIndexPath &previous, const QVIndexPath &from)
+{
+    const qint64 row = from.row() < previous.row() ? previous.row() : previous.row() + 1;
+    return QVIndexPath(previous.section(), row);
+}
+
 // The row moves only once the model has moved the item and stored its new position; a refused
-// move answers false and shows the list as the model holds it.
+// move answers false and shows the list as the model holds it. Of several items the first goes
+// to the proposed row and each other one right behind the item before it; the first refusal ends
+// the drop, and the items moved until then keep their new places.
 bool QuorvaTableViewController::tableViewAcceptDrop(QVTableView *view, const QMimeData *data, const QVIndexPath &path,
                                                     bool onRow)
 {
     const auto drop = movableDrop(data, path, onRow);
     if (!drop)
         return false;
+    const QList<const QMimeData *> items = QVTableDragData::items(data);
+    if (items.size() > 1) {
+        QVObjectPtr previous;
+        for (const QMimeData *single : items) {
+            // Both places are read again: the moves before this one have shifted the rows.
+            const auto next = movableDrop(single, path, onRow);
+            const auto ahead = previous ? m_tableData->indexPathOfItem(previous) : std::nullopt;
+            if (!next || (previous && !ahead))
+                return false;
+            const QVIndexPath place = ahead ? pathBehind(*ahead, next->second) : path;
+            if (!tableViewAcceptDrop(view, single, place, onRow))
+                return false;
+            previous = next->first;
+        }
+        return true;
+    }
     const auto &[item, from] = *drop;
     forgetRowData();
     if (!m_tableData->moveItem(item, path.row())) {
